When a drive disappears or a network share stops answering, the user gets the general path/file access failure, which suggests something is wrong with the path. Report lost devices and broken network connections as a device I/O failure, so the user looks at the hardware or connection.

FailureNumber gives errors::DeviceIO for EIO alone. The other errors that mean the storage itself is gone reach the default branch and become errors::PathFileAccess. A share whose server is down can fail with EHOSTDOWN or ETIMEDOUT, a user-space mount whose process has died fails with ENOTCONN, and a missing device gives ENODEV. These have the same practical meaning as EIO. The number matters most to callers of RaiseErrno, because only RaiseWithReason adds the system's own words to the failure.

I extend the EIO case with more labels instead of choosing a number at the call sites. The callers in the file-system, file-writing and path-walking code already pass errno on, so one mapping serves them all and they cannot drift apart. I also keep to the existing failure numbers: DeviceIO is close enough in meaning, and a new number would need a constant and a text elsewhere.

Two errors stay out on purpose. ENXIO looks like a lost device, but opening a socket by its path on Linux also gives it, and there the path really is the problem. ESTALE can simply mean that another client deleted the file on the server. Both keep the general failure, and the comment above the function should say so, because otherwise someone may later add them as an oversight. ENOENT still answers with `missing`, and the disk-full and out-of-memory cases are unaffected.

With `missing` set to errors::PathNotFound, EHOSTDOWN gives 75 today and will give 57; ENODEV changes in the same way. ENXIO gives 75 before and after. A test should pin down one lost-device error, a few of the connection errors, EIO still at 57, and ENXIO and ESTALE still at 75. Any caller that compares the number with 75 to recognise a dead share would notice the difference; I expect there is none, but that still has to be checked.

@@ -18,7 +18,9 @@
 
 namespace platform::sys {
 
-// Errors not listed fall back to a general file-access failure.
+// Errors not listed fall back to a general file-access failure. A lost drive or network share
+// counts as a device failure. ENXIO and ESTALE are left to the fallback on purpose: the first also
+// comes from opening a socket by its path, the second from a file deleted on the server.
 int FailureNumber(int error, int missing) {
     switch (error) {
     case ENOENT: return missing;
@@ -31,7 +33,20 @@
     case ETXTBSY: return errors::PermissionDenied;
     case ENOSPC:
     case EDQUOT: return errors::DiskFull;
-    case EIO: return errors::DeviceIO;
+    case EIO:
+    case ENODEV:
+    // The server or process behind a mounted folder is gone or does not answer.
+    case ENOLINK:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET: return errors::DeviceIO;
     case ENOMEM: return errors::OutOfMemory;
     default: return errors::PathFileAccess;
     }
